When a check in the sales summary tests fails, the output rarely says what went wrong. Windows, events, applied changes and other result records are printed as raw bytes, and a proceeds sum that is not finite is reported without saying which sum it is. A wrong JSON shape can dereference a null pointer and crash the run instead of failing a check. Failures should show these records as readable values, including infinite amounts and sub-second dates, name the offending sum, and report a malformed JSON form as an ordinary test failure. Existing checks must stay at least as strict.

The records that these tests compare, such as Window, Event and Change, have a defaulted operator== and, except for Change, a fields table for JSON. They have neither a stream operator nor a PrintTo overload. GoogleTest can therefore compare them, but when a comparison fails it falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

Take the check that the first event's before window equals Window{14, 14, 14}. If the program counted only 13 stored days, the present output would be two dumps of a 24-byte object on typical 64-bit platforms, and I would have to find the differing byte and decode it. With a printer, the actual side reads {days 13, downloads 14, proceedsUSD 14} and the expected side reads {days 14, downloads 14, proceedsUSD 14}. For the records that hold std::string members the dump is even less useful, because the text may sit behind a pointer.

I solve this with PrintTo overloads, because GoogleTest looks them up itself for every comparison, including elements inside a std::vector. The alternative is to stream a description into each assertion by hand. That would touch many checks and be forgotten in the next one. I still stream explicitly in a few places where the check compares only a size or a condition, since the printer never sees the record there.

The placement matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the record, cvn::sales::SalesHistory. It does not follow the implicit using-directive of an unnamed namespace. The overloads therefore go directly into SalesHistory, ahead of the unnamed one, and are static so that they cannot collide at link time with helpers of the same name in another test file. If another test in the same binary prints these records too, it instantiates the same GoogleTest templates with a different lookup result, which is formally an ODR concern. That probably affects only the text of a failure, but it should be checked.

An obvious shortcut is to print through api::encode, since most of the records already describe their JSON form. I decide against it for the records as a whole. The JSON writer throws JSONWriteError for a non-finite number, and an infinite sum is exactly the kind of fault one of these tests looks for. A diagnostic that throws while describing the failure would hide it. The JSON form of Summary also leaves out countryDaily, so a difference there would not show.

Amounts need enough digits. A default stream shows six significant digits, so 0.1 + 0.2 and 0.3 would both appear as 0.3 while the comparison says that they differ. The shown helper uses max_digits10, which gives 0.30000000000000004 for the sum. The cost is that some plain decimals look longer than they were written. For infinity it writes inf, and a whole amount such as 17 stays 17.

Change carries a system_clock time point. Its date is written as whole seconds in the ISO form that api::encode already provides for sys_seconds, followed by the remainder in nanoseconds. The remainder is worth showing because the applied changes test uses times with a fractional second. If a marker's modification time came back truncated to the second, both sides would otherwise print the same text. With the remainder, one side says 250000000 ns and the other says 0 ns.

Summary gets a printer of its own, with a head line for the period and totals and one line for each list. The lists go through ::testing::PrintToString, which reuses the element printers. The leading colons are needed because inside cvn the name testing finds cvn::testing, the namespace of TemporaryFolder, instead of GoogleTest's.

The finiteness test gathers its sums into a std::vector<double> and reports only the value. If the total for Germany became infinite, the message would be inf, with nothing to tell whether it came from the period total, a day, a territory or a country day. I pair each sum with a name, so the same fault reads country DE: inf. The same loop reaches the event through events.at(0), which ends the test with an exception if no event is present. An assertion on the event count replaces that and prints the whole summary when it fails.

Since the event is now at hand in that test, I also check the proceeds of its after window. The event falls on 2026-03-19, the later of the two stored days, and the header says that an event's own day is in neither window. So no stored day falls into the after window and its sum is 0, which is finite. This adds a check without relying on any new behaviour of the program.

The JSON test has the most abrupt failure mode. It iterates over *json.ifObject() and dereferences the results of find and ifArray directly, although these return null pointers when the shape is wrong. If daily were missing, the EXPECT_EQ on the keys would record the failure, and then the test would dereference null and probably take the process down, along with the remaining tests. I turn the key comparison into ASSERT_EQ, so the later find calls run only when all nine keys are present, and I assert each array and member before it is read.

In the same test I set a SCOPED_TRACE with the serialized JSON. JSONValue has no printer declared in its header either, so a mismatch inside it would be hard to read, and the trace shows the complete text beside any later failure. Serializing here is safe because the stored row holds 2 downloads and 3 dollars, so no non-finite number is involved. The trace text is built on every run, but for a document this small the cost does not matter.

Two smaller checks hide the data that would explain them. ASSERT_EQ on the size of events reports, say, 2 against 3 without saying which event is absent, so I stream the events after it. The check on the missing change-set folder only says that empty() was false. Comparing with an empty std::vector<Change> is just as strict and lists whatever was found.

The printers deserve a test, because a misplaced overload fails silently: GoogleTest goes back to bytes and nothing breaks. The new test pins the text of a Window, of a Day with infinite proceeds inside a vector, of a Territory whose amount needs all 17 digits, and of the nanosecond part of a Change. For the date I check only the part after the whole seconds, because the exact ISO text belongs to the api code and should not be fixed here.

@@ -8,8 +8,11 @@
 #include <limits>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/decoding.h"
@@ -21,6 +24,63 @@
 #include "testing/temporary_folder.h"
 
 namespace cvn::sales::SalesHistory {
+
+// How GoogleTest shows the records when a check fails: member by member instead of as raw bytes.
+// They stand outside the unnamed namespace, where argument-dependent lookup would not find them,
+// and print every value, also the non-finite numbers that the JSON form refuses.
+
+// With enough digits that two different amounts never look the same.
+static std::string shown(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+static void PrintTo(const Change& change, std::ostream* os) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(change.date);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(change.date - second);
+  *os << "{" << api::encode(second).compact() << " + " << rest.count() << " ns, " << change.kind << ", "
+      << change.command << "}";
+}
+
+static void PrintTo(const Window& window, std::ostream* os) {
+  *os << "{days " << window.days << ", downloads " << window.downloads << ", proceedsUSD "
+      << shown(window.proceedsUSD) << "}";
+}
+
+static void PrintTo(const Event& event, std::ostream* os) {
+  *os << "{" << event.day << " " << event.kind << " " << event.command << ", before ";
+  PrintTo(event.before, os);
+  *os << ", after ";
+  PrintTo(event.after, os);
+  *os << "}";
+}
+
+static void PrintTo(const Day& day, std::ostream* os) {
+  *os << "{" << day.date << ", downloads " << day.downloads << ", proceedsUSD " << shown(day.proceedsUSD) << "}";
+}
+
+static void PrintTo(const CountryDay& day, std::ostream* os) {
+  *os << "{" << day.date << " " << day.country << ", downloads " << day.downloads << ", proceedsUSD "
+      << shown(day.proceedsUSD) << "}";
+}
+
+static void PrintTo(const Territory& territory, std::ostream* os) {
+  *os << "{" << territory.country << ", downloads " << territory.downloads << ", proceedsUSD "
+      << shown(territory.proceedsUSD) << "}";
+}
+
+static void PrintTo(const Summary& result, std::ostream* os) {
+  *os << "app " << result.appID << ", " << result.from << " ... " << result.to << ", downloads " << result.downloads
+      << ", proceedsUSD " << shown(result.proceedsUSD)
+      << "\n  daily: " << ::testing::PrintToString(result.daily)
+      << "\n  territories: " << ::testing::PrintToString(result.territories)
+      << "\n  events: " << ::testing::PrintToString(result.events)
+      << "\n  unconverted: " << ::testing::PrintToString(result.unconverted)
+      << "\n  countryDaily: " << ::testing::PrintToString(result.countryDaily);
+}
+
 namespace {
 
 using std::chrono::hours;
@@ -128,12 +188,22 @@
     if (c.total) {
       EXPECT_EQ(result.proceedsUSD, *c.total);
     }
-    std::vector<double> sums = {result.proceedsUSD, result.events.at(0).before.proceedsUSD};
-    for (const Day& day : result.daily) sums.push_back(day.proceedsUSD);
-    for (const Territory& territory : result.territories) sums.push_back(territory.proceedsUSD);
-    for (const CountryDay& day : result.countryDaily) sums.push_back(day.proceedsUSD);
-    for (double sum : sums) EXPECT_TRUE(std::isfinite(sum)) << sum;
-    EXPECT_NO_THROW(api::encode(result).pretty());
+    ASSERT_EQ(result.events.size(), 1u) << ::testing::PrintToString(result);
+    // Each sum with the name a failure gives it.
+    std::vector<std::pair<std::string, double>> sums = {
+        {"the period", result.proceedsUSD},
+        {"before the event", result.events[0].before.proceedsUSD},
+        {"after the event", result.events[0].after.proceedsUSD},
+    };
+    for (const Day& day : result.daily) sums.emplace_back("day " + day.date, day.proceedsUSD);
+    for (const Territory& territory : result.territories) {
+      sums.emplace_back("country " + territory.country, territory.proceedsUSD);
+    }
+    for (const CountryDay& day : result.countryDaily) {
+      sums.emplace_back("day " + day.date + " in " + day.country, day.proceedsUSD);
+    }
+    for (const auto& [name, sum] : sums) EXPECT_TRUE(std::isfinite(sum)) << name << ": " << sum;
+    EXPECT_NO_THROW(api::encode(result).pretty()) << ::testing::PrintToString(result);
   }
 }
 
@@ -186,7 +256,7 @@
   const Summary result = summarize(30, changes);
   ASSERT_EQ(result.from, "2026-02-16");
   ASSERT_EQ(result.to, "2026-03-17");
-  ASSERT_EQ(result.events.size(), 3u);
+  ASSERT_EQ(result.events.size(), 3u) << ::testing::PrintToString(result.events);
 
   EXPECT_EQ(result.events[0].day, "2026-02-16");
   EXPECT_EQ(result.events[0].before, (Window{14, 14, 14}));  // 02-02 ... 02-15
@@ -201,6 +271,19 @@
   EXPECT_DOUBLE_EQ(event.after.downloadsPerDay(), 12.0 / 13);
   EXPECT_EQ(result.events[2].day, "2026-03-03");
   EXPECT_EQ(result.events[2].command, "add");
+}
+
+// A printer that GoogleTest does not find fails no other check: the records just print as bytes.
+TEST(SalesPrinting, FailuresShowTheMembersOfTheRecords) {
+  EXPECT_EQ(::testing::PrintToString(Window{13, 12, 0.5}), "{days 13, downloads 12, proceedsUSD 0.5}");
+  EXPECT_EQ(::testing::PrintToString(std::vector<Day>{{"2026-03-19", 5, std::numeric_limits<double>::infinity()}}),
+            "{ {2026-03-19, downloads 5, proceedsUSD inf} }");
+  EXPECT_EQ(::testing::PrintToString(Territory{"US", 7, 0.1 + 0.2}),
+            "{US, downloads 7, proceedsUSD 0.30000000000000004}");
+  // The part of a second shows, so a truncated date does not look like the expected one.
+  const Time date = utc(2026, 3, 4, 7) + std::chrono::milliseconds(250);
+  const std::string change = ::testing::PrintToString(Change{date, "pricing", "ppp-prices"});
+  EXPECT_NE(change.find(" + 250000000 ns, pricing, ppp-prices}"), std::string::npos) << change;
 }
 
 TEST(SalesWindow, CountsOnlyStoredDays) {
@@ -220,14 +303,24 @@
   const Summary result = summarize(1, {{utc(2026, 3, 19, 20), "pricing", "ppp-prices"}});
   ASSERT_FALSE(result.countryDaily.empty());
   const api::JSONValue json = api::encodeValue(result);
+  SCOPED_TRACE(json.serialized());
+  ASSERT_TRUE(json.isObject());
   std::vector<std::string> keys;
   for (const auto& [key, value] : *json.ifObject()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"app_id", "daily", "downloads", "events", "from", "proceeds_usd",
+  // Asserted: the members read below are there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"app_id", "daily", "downloads", "events", "from", "proceeds_usd",
                                             "territories", "to", "unconverted"}));
   EXPECT_EQ(*json.find("unconverted"), api::JSONValue::parse("[]"));
-  EXPECT_EQ(*(*json.find("daily")->ifArray())[0].find("proceedsUSD"), api::JSONValue(3.0));
-  EXPECT_EQ(*(*json.find("events")->ifArray())[0].find("after"),
-            api::JSONValue::parse(R"({"days":0,"downloads":0,"proceedsUSD":0})"));
+  const api::JSONValue::Array* daily = json.find("daily")->ifArray();
+  ASSERT_TRUE(daily != nullptr && daily->size() == 1);
+  const api::JSONValue* proceeds = (*daily)[0].find("proceedsUSD");
+  ASSERT_NE(proceeds, nullptr);
+  EXPECT_EQ(*proceeds, api::JSONValue(3.0));
+  const api::JSONValue::Array* events = json.find("events")->ifArray();
+  ASSERT_TRUE(events != nullptr && events->size() == 1);
+  const api::JSONValue* after = (*events)[0].find("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, api::JSONValue::parse(R"({"days":0,"downloads":0,"proceedsUSD":0})"));
 
   Summary read = api::decode<Summary>(api::encode(result).compact());
   EXPECT_TRUE(read.countryDaily.empty());
@@ -282,7 +375,7 @@
                                         {t + hours(1), "locales", "add-all"},
                                         {t + hours(2), "pricing", "equalize-prices"}}));
 
-  EXPECT_TRUE(appliedChanges(kApp, temporary.path() / "missing").empty());
+  EXPECT_EQ(appliedChanges(kApp, temporary.path() / "missing"), std::vector<Change>{});
 }
 
 }  // namespace
